The refusal tests for Duration and TimePoint arrays only convert elements whose fraction is nonzero, so a conversion that ignored the seconds would go unnoticed. Under Checked, arrays where only the seconds are nonzero should be shown to be refused for every real-number type and bool.

A time value has two words, seconds and fraction, and the conversion is meant to succeed only when every element is zero in both. The arrays that stand for a nonzero element here, oneSet and pointSet, each hold {0, 1}, so their seconds are zero and only a fraction is set. If a conversion compared the fraction alone, it would still refuse oneSet and would still convert the all-zero arrays. The tests would pass while a duration of one whole second silently became 0.

The missing inputs are elements such as {1, 0} and {-1, 0}. With a row-major Duration array of {1, 0} and {0, 0}, a conversion that overlooked the seconds would give "int32 ordering 0 dims 2 elements 0 0" for int32_t, and nothing checks that input today. The new expectation is "null", so that result becomes a failure. The contract of convertStdVector already promises null whenever an element is not zero, so no conversion code has to change.

I could add one more array to the first test and convert it to a single type. However, each source and target pair is its own instantiation of convertStdVector, and a mistake may sit in just one of them. I therefore prefer a small helper that runs one source array against every target. RealNumericElementTypes together with forEachType already provides the eight integer types, float and double. bool is not in that list, so the helper calls it separately. Every failure message carries pairName, because otherwise a bare comparison with "null" would not say which source type was wrong.

The two arrays also vary what else could matter. The Duration array has a positive value in its first element, and the TimePoint array has a negative value in its last element and is column-major. This catches a check that stops early or that only looks for values above zero. The helper uses Checked only, because the other modes refuse these pairs even when every element is zero, so they would say nothing about the seconds.

@@ -55,6 +55,17 @@
   return text;
 }
 
+// Expects null under Checked for every target type: the ten real-number types and bool.
+template <class S>
+void expectRefusedForEveryTarget(const StdVectorVariantData<S>& source) {
+  const auto refused = [&source]<class D>() {
+    EXPECT_EQ(arrayText<D>(Conv::convertStdVector<S, D>(source, C)), "null") << pairName<S, D>();
+  };
+  Morvane::Lumo::forEachType(Morvane::Lumo::RealNumericElementTypes{}, refused);
+  // bool is not in the list of real-number types.
+  refused.template operator()<bool>();
+}
+
 TEST(TimeArraysToReal, OnlyAllZeroArraysConvertAndOnlyUnderChecked) {
   const auto zeros = timeArray<Duration>({{0, 0}, {0, 0}, {0, 0}}, {3}, DataOrdering::ColumnMajor);
   const auto square = timeArray<TimePoint>({{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {2, 2}, DataOrdering::RowMajor);
@@ -83,6 +94,15 @@
   EXPECT_EQ(oneSet->elementVector()[1], (Duration{0, 1}));
 }
 
+// Nonzero seconds refuse the array even when every fraction is zero, whatever their sign and
+// whichever element holds them.
+TEST(TimeArraysToReal, NonzeroSecondsAloneAreRefusedForEveryTarget) {
+  const auto first = timeArray<Duration>({{1, 0}, {0, 0}}, {2}, DataOrdering::RowMajor);
+  const auto last = timeArray<TimePoint>({{0, 0}, {0, 0}, {-1, 0}}, {3}, DataOrdering::ColumnMajor);
+  expectRefusedForEveryTarget(*first);
+  expectRefusedForEveryTarget(*last);
+}
+
 // Only the elements the shape covers are converted: storage beyond it is not looked at.
 TEST(TimeArraysToReal, TakesTheElementsOfTheShape) {
   const auto source = timeArray<Duration>({{0, 0}, {0, 0}, {9, 9}}, {3}, DataOrdering::RowMajor);
